The page view works along one axis, but its code spells that choice out by hand each time. Reading the view's size, reading the pointer and placing the content each pick between x and y with their own conditional. The two drag handlers also decide separately which way a drag went. A reader has to compare these near copies to see that they agree, and a slip in one of them would be easy to miss. Please state the axis choice and the meaning of a drag's direction once each. Page positions, drag thresholds and delegate calls must stay exactly as they are.

The awkward idiom here is the conditional on horizontal() that chooses between x and y. FitToView uses it to halve the right side of the view, PointerCoordinate uses it on the event position, and PositionOfPage uses it on the view size. Update and OnBeginDrag both use it to build one of two engine::Vec3 values that differ only in which slot holds the number. None of these is wrong today, but each one makes the reader check the same thing again.

The drag handlers repeat themselves in another way. OnEndDrag has two ladders with identical comparisons against m_SlideSuccessRange, one for horizontal and one for vertical, and only the PositionDirection passed to Move differs. OnDrag works out right or left again with a local bool, and then computes the distance with a second conditional on that bool. The rule that a growing x means Right is therefore written in two places.

The UI layer already has the vocabulary I need. RectTransform.h declares engine::Axis, with engine::Get to read one component of a Vec2 and engine::Set to write it. So the clearer form is to turn the scroll direction into an Axis and use those accessors. I prefer this to inventing my own pair of component pickers, because anyone who knows the engine's layout code probably knows these already.

The helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. PageAxis takes the result of horizontal() as a bool instead of looking at PageScrollDirection itself. That way horizontal() remains the one definition of what counts as horizontal, and PageAxis only translates it.

The None direction deserves care. The present conditionals treat anything that is not horizontal as vertical, so a view with None reads y and places its content on y. PageAxis keeps that, since a false argument gives engine::Axis::Vertical, and I say so in its comment. OnEndDrag is different: its second branch requires ScrollDirection::Vertical explicitly, so None never reaches Move. If I let the axis alone decide there, a view without a direction would start changing pages. I therefore keep a condition that accepts horizontal or Vertical and nothing else.

PlaceAlong takes over the two Vec3 conditionals. It starts from a default Vec2, which is zero on both components, sets the one along the axis, and writes the local position with z at 0. Both present expressions also write 0 for the other coordinate and for z, so the resulting positions match. MovePageWithIndex has its own placement that probably serves a different need, and I leave that function alone. SongSelectScript and PageViewAndSegmentViewBinding call it with an index, and nothing in this work touches it.

For the directions I use a small struct, DragDirections, holding the direction for a growing coordinate and the one for a shrinking coordinate. DirectionsAlong fills it for an axis: Right and Left horizontally, Up and Down vertically. Designated initializers make the pairing readable where it is defined. The engine headers already rely on C++20 features such as requires clauses and defaulted comparison, so this syntax fits the language version in use.

I considered a function that takes the moved distance and picks the direction from its sign. It is shorter, but it does not quite match OnEndDrag. That handler tests moved >= m_SlideSuccessRange first and -moved second, so the threshold decides the branch, not the sign. With a threshold of 0 and no movement, the first test passes and the growing direction is used. Keeping the two comparisons in their order and varying only the direction avoids any doubt about such degenerate views.

Take a horizontal view 800 wide and a drag from x = 600 to x = 150. The threshold is 400 and moved is -450. Under the present lines the first comparison fails, 450 >= 400 holds, and Move receives PositionDirection::Left. Under the new lines engine::Get returns 800, the threshold is again 400, the same second comparison holds, and directions.shrinking is Left. If the selected page then has one active page before it, PositionOfPage gives -800 both ways.

Now take a vertical view 600 high and a drag from y = 100 to y = 450. The threshold is 300 and moved is 350, so the present vertical ladder calls Move with Up, and the new code passes directions.growing, which is also Up. For a page with two active pages before it, PositionOfPage gives 1200 today. The new code multiplies 600 by 2 and leaves the sign alone because the axis is vertical, so the result is again 1200.

In OnDrag I replace the separate right and distance values with one signed movement. PointerCoordinate returns x there, because the handler has already returned for any view that is not horizontal. A pointer that goes from 600 to 400 in the 800-wide view gives moved = -200, so the delegate receives 200 / 1600 = 0.125 and Left, just as it does now. A pointer back at its start gives moved == 0 and returns early, which matches the present equality test. std::abs needs <cmath>, so I include it directly and do not lean on Math.h for it.

PositionOfPage needs one detail kept. Horizontal positions are negated and vertical ones are not, so that conditional is a real difference between the axes and not a choice of component. I compute the offset once along the axis and negate it only for engine::Axis::Horizontal. This leaves the sign rule as the one thing the return line says. The counting of active pages above it stays as it is.

I do not try to remove horizontal() from the file. OnDrag still asks it whether to report at all, and OnEndDrag asks it as part of deciding whether a drag may change the page. Those are questions about the mode and not about picking a component, so a plain bool reads well there. The private declarations in the header also stay valid, since PointerCoordinate and PositionOfPage keep their signatures and their results.

A test should pin down behaviour on both axes and for None. I would check that a drag of exactly half the view counts and a slightly shorter one does not. I would also check the direction OnDrag reports on each side of the start, together with its ratio. For placement, the test should confirm that the content's other coordinate and its z are 0 after Update. A view with None should keep its selected page however long the drag is. These checks should give the same answers before and after the work, which is the point of it.

@@ -15,10 +15,43 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vr {
 
 ENGINE_COMPONENT(ZAVPageViewController)
+
+namespace {
+
+// The axis the pages follow, for reading and setting coordinates with engine::Get and engine::Set.
+// A view that is not horizontal, None included, has its pages in one column and so follows the
+// vertical axis.
+engine::Axis PageAxis(bool horizontal) {
+    return horizontal ? engine::Axis::Horizontal : engine::Axis::Vertical;
+}
+
+// Puts the content at one coordinate along the axis; its other coordinate and its depth become 0.
+void PlaceAlong(engine::RectTransform& content, engine::Axis axis, float at) {
+    engine::Vec2 place;
+    engine::Set(place, axis, at);
+    content.transform().SetLocalPosition({place.x, place.y, 0});
+}
+
+// Which way a drag went along an axis: one direction for a pointer coordinate that grew since the
+// drag began, the other for one that shrank.
+struct DragDirections {
+    ZAVPageViewController::PositionDirection growing;
+    ZAVPageViewController::PositionDirection shrinking;
+};
+
+DragDirections DirectionsAlong(engine::Axis axis) {
+    using Direction = ZAVPageViewController::PositionDirection;
+    if (axis == engine::Axis::Horizontal)
+        return {.growing = Direction::Right, .shrinking = Direction::Left};
+    return {.growing = Direction::Up, .shrinking = Direction::Down};
+}
+
+} // namespace
 
 engine::Vec2 ZAVPageViewController::viewSize() const {
     auto* rt = m_PageViewControllerRectTransform.get();
@@ -77,7 +110,7 @@
 void ZAVPageViewController::FitToView() {
     engine::Vec2 size = viewSize();
     m_fittedSize = size;
-    m_SlideSuccessRange = (horizontal() ? size.x : size.y) / 2;
+    m_SlideSuccessRange = engine::Get(size, PageAxis(horizontal())) / 2;
     if (auto* grid = contentGridLayoutGroup.get()) {
         grid->cellSize = size;
         grid->SetDirty();
@@ -92,8 +125,7 @@
     if (m_IsDrag || PagesList.empty())
         return;
     if (auto* content = PageContent.get())
-        content->transform().SetLocalPosition(horizontal() ? engine::Vec3{m_targetPosition, 0, 0}
-                                                           : engine::Vec3{0, m_targetPosition, 0});
+        PlaceAlong(*content, PageAxis(horizontal()), m_targetPosition);
     // One placement per drag: the flag goes back to true, so later frames leave the content alone
     // until OnEndDrag clears it again.
     m_IsDrag = true;
@@ -102,7 +134,7 @@
 }
 
 float ZAVPageViewController::PointerCoordinate(const engine::PointerEvent& e) const {
-    return horizontal() ? e.position.x : e.position.y;
+    return engine::Get(e.position, PageAxis(horizontal()));
 }
 
 // Counts the active pages before the index, so with an 800-wide view and all pages on, page 2
@@ -113,8 +145,9 @@
     for (int i = 0; i < index && i < static_cast<int>(PagesList.size()); ++i)
         if (PagesList[static_cast<size_t>(i)] && PagesList[static_cast<size_t>(i)]->activeSelf())
             ++place;
-    engine::Vec2 size = viewSize();
-    return horizontal() ? -(size.x * static_cast<float>(place)) : size.y * static_cast<float>(place);
+    engine::Axis axis = PageAxis(horizontal());
+    float offset = engine::Get(viewSize(), axis) * static_cast<float>(place);
+    return axis == engine::Axis::Horizontal ? -offset : offset;
 }
 
 void ZAVPageViewController::OnBeginDrag(const engine::PointerEvent& e) {
@@ -128,9 +161,7 @@
                 page->SetActive(true);
         if (auto* content = PageContent.get()) {
             engine::LayoutSystem::ForceRebuild(*content);
-            float at = PositionOfPage(m_SelectPageIndex);
-            content->transform().SetLocalPosition(horizontal() ? engine::Vec3{at, 0, 0}
-                                                               : engine::Vec3{0, at, 0});
+            PlaceAlong(*content, PageAxis(horizontal()), PositionOfPage(m_SelectPageIndex));
         }
     }
     m_IsDrag = true;
@@ -140,16 +171,15 @@
 void ZAVPageViewController::OnDrag(const engine::PointerEvent& e) {
     if (!horizontal() || !PageViewControllerOnDragDelegate)
         return;
-    float x = e.position.x;
+    float moved = PointerCoordinate(e) - m_startMovePosition;
     float width = viewSize().x;
-    if (width <= 0 || x == m_startMovePosition)
-        return;
-    bool right = x > m_startMovePosition;
-    float distance = right ? x - m_startMovePosition : m_startMovePosition - x;
+    if (width <= 0 || moved == 0)
+        return;
+    DragDirections directions = DirectionsAlong(engine::Axis::Horizontal);
     // Half the share of the width covered: 200 dragged in an 800-wide view gives 200 / 1600 =
     // 0.125. ZAVSegmentViewController::IndicatorOnDragAdjust takes the same pair of values.
-    PageViewControllerOnDragDelegate(distance / (2 * width),
-                                     right ? PositionDirection::Right : PositionDirection::Left);
+    PageViewControllerOnDragDelegate(std::abs(moved) / (2 * width),
+                                     moved > 0 ? directions.growing : directions.shrinking);
 }
 
 void ZAVPageViewController::OnEndDrag(const engine::PointerEvent& e) {
@@ -158,16 +188,14 @@
     m_IsDrag = false;
     m_endMovePosition = PointerCoordinate(e);
     float moved = m_endMovePosition - m_startMovePosition;
-    if (horizontal()) {
+    // The axis alone is not enough here: None counts as vertical for placing, but its drags leave
+    // the index as it is.
+    if (horizontal() || PageScrollDirection == ScrollDirection::Vertical) {
+        DragDirections directions = DirectionsAlong(PageAxis(horizontal()));
         if (moved >= m_SlideSuccessRange)
-            Move(PositionDirection::Right);
+            Move(directions.growing);
         else if (-moved >= m_SlideSuccessRange)
-            Move(PositionDirection::Left);
-    } else if (PageScrollDirection == ScrollDirection::Vertical) {
-        if (moved >= m_SlideSuccessRange)
-            Move(PositionDirection::Up);
-        else if (-moved >= m_SlideSuccessRange)
-            Move(PositionDirection::Down);
+            Move(directions.shrinking);
     }
     if (PageViewControllerOnEndDragDelegate)
         PageViewControllerOnEndDragDelegate();
